The rule for when a bus lease has lapsed is written out three times in the campaign plan code: in HeldByOther, in ViewCameras and in the list of held buses in StatusText. StatusText even states it the other way round, as the test for a lapsed lease. If one copy drifts, a status could show a camera as running on a bus that the same text no longer lists as held. Please have the rule stated once and used by all three, with no change to any result or text.

Three places in this code decide whether a lease still counts at nowMs. HeldByOther and ViewCameras each run std::any_of over the leases and require l.leaseUntilMs > nowMs. StatusText loops over the leases and skips one when l.leaseUntilMs <= nowMs. All three agree today, because the second comparison is the exact negation of the first. However, the boundary is explained only above HeldByOther, where the comment says that a lease until 5000 no longer holds the bus at nowMs 5000.

The first two places share more than the comparison. Both ask whether some lease has this bus key, has not lapsed, and has a holder that meets a condition. Only the condition differs: HeldByOther wants a holder other than the one passed in, while ViewCameras wants exactly the runner stored in v.note.by. The rest is the same search written twice, with its three terms in the same order, so a reader has to compare the two lambdas to find the one operator that matters.

I want two small helpers in the file's anonymous namespace. InForce holds the single comparison and takes over the comment about the boundary. HeldBy does the search for one bus and takes the condition on the holder as a callable. HeldByOther then becomes one call whose lambda says h != holder, and ViewCameras makes the same call with h == v.note.by. StatusText has no bus to search for, since it goes through every lease, so it uses InForce directly and keeps its own test for kPlanLeaseKey.

The code suggests a shorter route, which is to express the ViewCameras check through HeldByOther. That would be wrong. "Not held by another" is also true when nobody holds the bus, and a camera whose runner has vanished would then still appear as running. Another option is a helper that returns the current holder of a bus, but it would have to assume that there is at most one live lease per bus. Nothing in these lines guarantees that, and std::any_of does not depend on it, so passing the condition in keeps the present meaning for any list of leases.

Take one lease on bus "a", held by "r1" until 5000. At nowMs 4999, HeldByOther asked for "r2" gives true, a running camera whose note names bus "a" and runner "r1" stays running, and StatusText prints "bus a: held by r1". At nowMs 5000, HeldByOther gives false, the camera becomes cut short, and the bus line disappears. The new lines give the same answers at both times, because 5000 > 5000 is false in InForce just as it is in the present comparisons.

The second case to keep is a bus that has changed hands. Suppose "r2" holds bus "a" until 9000, nowMs is 6000, and the camera's note still names "r1". The present lambda finds no lease with holder "r1", so the camera is shown as cut short even though the bus is held. Under the new lines HeldBy tests "r2" against v.note.by, gets false, and the outcome is the same. The comment in ViewCameras has to keep explaining this, so I fold its two remarks into one above the condition.

There is one small difference inside ViewCameras. Today held is computed for every row, even when the state is not kCameraRunning and the value is then ignored. With the call placed directly in the condition, && skips the search for those rows. The search has no side effects, so no caller can notice, and the condition reads as one sentence. The lambda captures v by reference and is finished before v.state is assigned, so the order of reading and writing is safe.

HeldByOther keeps its signature, and the campaign code that calls it before taking up work on a bus needs no change. Both helpers stay private to this file, so the header is untouched too. A test that pins this down should use one lease and check all three functions one millisecond before its end and exactly at its end. It should also cover the bus taken over by another runner, since that is where the two conditions on the holder must not be confused.

@@ -71,6 +71,20 @@
         }
     }
     return out;
+}
+
+// A lease has lapsed at its very end: one that runs until 5000 no longer holds the bus at nowMs
+// 5000. Whatever asks about a lease's time asks here, so that all answers agree on that moment.
+bool InForce(const record::BusLease& lease, int64_t nowMs) { return lease.leaseUntilMs > nowMs; }
+
+// Whether this bus has a lease in force at nowMs whose holder passes the test. The test gets the
+// holder's name only.
+template <typename HolderTest>
+bool HeldBy(const std::vector<record::BusLease>& leases, const std::string& busKey, int64_t nowMs,
+            HolderTest test) {
+    return std::any_of(leases.begin(), leases.end(), [&](const record::BusLease& l) {
+        return l.busKey == busKey && InForce(l, nowMs) && test(l.holder);
+    });
 }
 
 // On the coax port the channel is what tells one camera line from another, so channel 3 reads "CoC
@@ -220,13 +234,10 @@
     return start == std::string::npos ? std::string() : state.substr(start);
 }
 
-// A lease has lapsed at its very end: one that runs until 5000 no longer holds the bus at nowMs
-// 5000. The holder's own lease does not count against it.
+// The holder's own lease does not count against it.
 bool HeldByOther(const std::vector<record::BusLease>& leases, const std::string& busKey,
                  const std::string& holder, int64_t nowMs) {
-    return std::any_of(leases.begin(), leases.end(), [&](const record::BusLease& l) {
-        return l.busKey == busKey && l.holder != holder && l.leaseUntilMs > nowMs;
-    });
+    return HeldBy(leases, busKey, nowMs, [&](const std::string& h) { return h != holder; });
 }
 
 std::vector<CameraView> ViewCameras(const std::vector<record::CampaignCamera>& rows,
@@ -237,13 +248,12 @@
         // The shown state starts as a copy of the row's; what follows changes only the copy, so
         // row.state still tells what the record says.
         CameraView v{row, ParseNote(row.note), row.state};
-        // Running only while the runner that began it still holds the bus.
-        const bool held = std::any_of(leases.begin(), leases.end(), [&](const auto& l) {
-            return l.busKey == v.note.bus && l.holder == v.note.by && l.leaseUntilMs > nowMs;
-        });
-        // The lease must belong to the runner named in the note. If another runner has since taken
-        // the bus, the camera is still shown as cut short.
-        if (v.state == kCameraRunning && !held) v.state = kCameraCutShort;
+        // Running only while the runner named in the note still holds the bus. If another runner
+        // has since taken the bus, the camera is still shown as cut short.
+        if (v.state == kCameraRunning &&
+            !HeldBy(leases, v.note.bus, nowMs,
+                    [&](const std::string& h) { return h == v.note.by; }))
+            v.state = kCameraCutShort;
         views.push_back(std::move(v));
     }
     // Stable, so cameras with equal positions stay in the order of the rows.
@@ -330,7 +340,7 @@
     for (const auto& l : leases) {
         // The planning lease sits among the bus leases but names no bus, and a lapsed lease holds
         // nothing.
-        if (l.busKey == kPlanLeaseKey || l.leaseUntilMs <= nowMs) continue;
+        if (l.busKey == kPlanLeaseKey || !InForce(l, nowMs)) continue;
         text += "bus " + l.busKey + ": held by " + l.holder + "\n";
     }
     if (!s.failures.empty()) text += "failures:\n";
